The assignment tests repeat the same setup in almost every case. Each integer value goes through the host's setter with its own conversion. The three density settings are written out separately wherever a case needs them. The advanced diagnostics option and its acquisition mode are set apart, so some checks depend on a mode left over from SetUp or from an earlier loop. Please remove this repetition, so that a case shows which settings it depends on and new cases are easy to add. Every existing check must stay, with the same expected values.

Most of the tests in AssignmentTest work the same way: they store a few integer values in the ReferenceHost, ask for the assignment of output 1, and compare what it offers. The storing is the noisy part. Every value is written as host.SetValue with a name and Int around the number, and the setup lines often outnumber the checks. In EverythingOfferedAtOnceInListOrder, seven such calls come before a single EXPECT_EQ.

The repetition also hides which values belong together. VERSIONINFOFCHIPDENSFCT, DENSITYPARADENSFUNCTIONASSIGN and DENSITYPARAFLEXDENSMODE jointly decide the concentration entries. The concentration test sets all three, but the Baume test sets only the first two and relies on SetUp having stored 0 for the mode. A reader has to go back to the fixture to learn the third value, although the case depends on the same trio.

The diagnostics part of BatchDeviationAndViscosityOptions is more awkward. It switches VERSIONINFOFCHIPADVDIG on while MAINTENANCEACQUSIITIONMODE is still 0 from SetUp, then loops over modes 1 and 2, then switches the option off while the mode happens to remain 2. Two comments exist only to explain this leftover state. If someone reordered the loop or added a mode to it, the last check would silently run against another mode.

I put the shared steps into the fixture, because they all act on its host member. SetInt takes a name and an int and does the Int conversion in one place. The conversion goes through Variant::Integer as before, so the stored kind does not change. SetUp uses SetInt too, so the fixture and its tests store these values in the same way.

On top of that, SetDensity takes option, function and mode, and SetDiagnostics takes option and mode. I prefer these two over one large function covering every option. Batch and viscosity are single switches that need no partner, so SetInt already says enough about them. A function with a long row of integer parameters would be harder to read than the calls it replaces.

Reading output 1 is repeated as well. List, the write-permission test, the testpoint limit and both Baume checks each spell out host.ComputeVarAttrs with CURROUTPASSIGN1. I add Output1 for that request and let List build on it. It has to make a fresh request on every call and must not keep the result in the fixture, because the tests change values between reads and the offered entries depend on those values.

Output1 returns auto, for a small C++ reason. The fixture has a data member called host, which is also the name of the namespace holding the interface types, so I would rather not spell that namespace inside the class. The test bodies already store the result of ComputeVarAttrs in auto variables, so this fits the style of the file. Output1 stands before List, so its deduced type is known when List uses it.

Take the first Baume check as an example. Today the option is set to 1 and the function to 3, the mode is still 0 from SetUp, and entry 23 must read "|en|°BAUME". With SetDensity(1, 3, 0) the same three values are in the store when output 1 is read, so the same entry and text are expected. The second check becomes SetDensity(1, 4, 0) and entry 24. It writes the option and the mode again with the values they already have. That is harmless, because an assignment on the reference host changes only the value store and runs no action lists.

The diagnostics sequence works out the same way. The option alone is checked today with option 1 and mode 0, and that becomes SetDiagnostics(1, 0), still expecting kPlain. The loop calls SetDiagnostics(1, mode) for 1 and 2 and expects codes 58 to 63 after the base codes. The final check runs today with option 0 and a leftover mode of 2. SetDiagnostics(0, 2) states exactly that pair, and the expected list is again kPlain. The two comments about leftover state then describe the wrong thing, so I reword them to give the reason for each expectation.

I considered folding the two Baume checks into a loop that computes the entry code from the function number. It would save a line or two, but the expectation would then contain arithmetic, and a reader would have to work out that function 3 means entry 23. Literal codes are better in a test. For the same reason I leave the case tables and the expected lists as they are, even where they look alike.

None of the fixture functions contains an EXPECT. A failing check is therefore still reported at its own line in the test, and the SCOPED_TRACE text and the streamed state or mode stay useful. The values are also stored before the output is read in every case, just as now. That order matters, because an assignment read too early would reflect the previous settings.

No new test is needed, since the behaviour under test does not change. The existing checks have to keep pinning down the same things: code 11 appears only at state 3, the limit stays 499, a diagnostics option without an acquisition mode adds nothing, and a mode without the option adds nothing either. In the combined case I pass density mode 0 explicitly, which is the value SetUp stores, so its full list from 11 to 65 keeps the same inputs.

@@ -37,16 +37,31 @@
   // state output 1 offers only the base list and outputs 2 and 3 are absent.
   void SetUp() override {
     host.InitAll();
-    host.SetValue("HMISTATELOCKING", Int(1));
+    SetInt("HMISTATELOCKING", 1);
     for (const char* option : {"VERSIONINFOFCHIPDENSFCT", "VERSIONINFOFCHIPBATCHFCT", "VERSIONINFOFCHIPADVDIG",
                                "VERSIONINFOFCHIPVISCOSITY", "DENSITYPARADENSFUNCTIONASSIGN",
                                "DENSITYPARAFLEXDENSMODE", "MAINTENANCEACQUSIITIONMODE"}) {
-      host.SetValue(option, Int(0));
+      SetInt(option, 0);
     }
     Slots(host, 255, 255);
   }
+  // Stores value under name as a 16-bit integer.
+  void SetInt(const std::string& name, int value) { host.SetValue(name, Int(value)); }
+  // The three values that together decide the concentration entries.
+  void SetDensity(int option, int function, int mode) {
+    SetInt("VERSIONINFOFCHIPDENSFCT", option);
+    SetInt("DENSITYPARADENSFUNCTIONASSIGN", function);
+    SetInt("DENSITYPARAFLEXDENSMODE", mode);
+  }
+  // The advanced diagnostics option and the acquisition mode it depends on.
+  void SetDiagnostics(int option, int mode) {
+    SetInt("VERSIONINFOFCHIPADVDIG", option);
+    SetInt("MAINTENANCEACQUSIITIONMODE", mode);
+  }
+  // Output 1's assignment, computed anew at the current state on every call.
+  auto Output1() { return host.ComputeVarAttrs("CURROUTPASSIGN1"); }
   // Enumerated values of output 1's assignment at the current state, in list order.
-  CodeList List() { return EnumValues(host.ComputeVarAttrs("CURROUTPASSIGN1")); }
+  CodeList List() { return EnumValues(Output1()); }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
 };
 
@@ -64,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot2) + "/" + std::to_string(c.slot3) + "/" + std::to_string(c.slot4));
     Slots(host, c.slot2, c.slot3);
-    host.SetValue("HWBLOCKTABLEENTRY4", Int(c.slot4));
+    SetInt("HWBLOCKTABLEENTRY4", c.slot4);
     // Output 1 is valid in every case, including when no slot is 96.
     EXPECT_TRUE(host.ComputeVarValidity("CURROUTPASSIGN1"));
     EXPECT_EQ(host.ComputeVarValidity("CURROUTPASSIGN2"), c.second);
@@ -110,8 +125,8 @@
 // 3.
 TEST_F(AssignmentTest, WriteOnlyWhileUnlocked) {
   for (int state : {0, 1, 2, 3}) {
-    host.SetValue("HMISTATELOCKING", Int(state));
-    auto v = host.ComputeVarAttrs("CURROUTPASSIGN1");
+    SetInt("HMISTATELOCKING", state);
+    auto v = Output1();
     EXPECT_TRUE(v->get_Handling(host::kHandlingRead)) << state;
     EXPECT_EQ(v->get_Handling(host::kHandlingWrite), state > 0) << state;
   }
@@ -119,11 +134,11 @@
 
 // Code 11 is offered only at state 3; state 2 still gives the base list.
 TEST_F(AssignmentTest, TestpointsOnlyInAdministratorAccess) {
-  host.SetValue("HMISTATELOCKING", Int(2));
+  SetInt("HMISTATELOCKING", 2);
   EXPECT_EQ(List(), kPlain);
-  host.SetValue("HMISTATELOCKING", Int(3));
+  SetInt("HMISTATELOCKING", 3);
   EXPECT_EQ(List(), With({11}));
-  EXPECT_EQ(host.ComputeVarAttrs("CURROUTPASSIGN1")->get_Type()->get_EnumLimit(), 499);
+  EXPECT_EQ(Output1()->get_Type()->get_EnumLimit(), 499);
 }
 
 // With the option off (0), no concentration codes appear. Function 1 gives 12 to 21; function 9
@@ -156,53 +171,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.option) + "/" + std::to_string(c.function) + "/" + std::to_string(c.mode));
-    host.SetValue("VERSIONINFOFCHIPDENSFCT", Int(c.option));
-    host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Int(c.function));
-    host.SetValue("DENSITYPARAFLEXDENSMODE", Int(c.mode));
+    SetDensity(c.option, c.function, c.mode);
     EXPECT_EQ(List(), With(c.extra));
   }
 }
 
 // Codes 23 (function 3) and 24 (function 4) carry the same description.
 TEST_F(AssignmentTest, BothBaumeScalesCarryTheSameText) {
-  host.SetValue("VERSIONINFOFCHIPDENSFCT", Int(1));
-  host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Int(3));
-  EXPECT_EQ(host.ComputeVarAttrs("CURROUTPASSIGN1")->get_Type()->get_EnumEntry(23)->get_Description(),
-            "|en|°BAUME");
-  host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Int(4));
-  EXPECT_EQ(host.ComputeVarAttrs("CURROUTPASSIGN1")->get_Type()->get_EnumEntry(24)->get_Description(),
-            "|en|°BAUME");
+  SetDensity(1, 3, 0);
+  EXPECT_EQ(Output1()->get_Type()->get_EnumEntry(23)->get_Description(), "|en|°BAUME");
+  SetDensity(1, 4, 0);
+  EXPECT_EQ(Output1()->get_Type()->get_EnumEntry(24)->get_Description(), "|en|°BAUME");
 }
 
 // Batch adds 52 and 53. Advanced diagnostics adds 58 to 63 only with acquisition mode 1 or 2, and
 // viscosity adds 64 and 65.
 TEST_F(AssignmentTest, BatchDeviationAndViscosityOptions) {
-  host.SetValue("VERSIONINFOFCHIPBATCHFCT", Int(1));
+  SetInt("VERSIONINFOFCHIPBATCHFCT", 1);
   EXPECT_EQ(List(), With({52, 53}));
-  host.SetValue("VERSIONINFOFCHIPBATCHFCT", Int(0));
-  host.SetValue("VERSIONINFOFCHIPADVDIG", Int(1));
-  // Acquisition mode is still 0 from SetUp, so the option alone adds nothing.
+  SetInt("VERSIONINFOFCHIPBATCHFCT", 0);
+  SetDiagnostics(1, 0);
+  // The option alone adds nothing while the acquisition mode is 0.
   EXPECT_EQ(List(), kPlain);  // acquisition off
   for (int mode : {1, 2}) {
-    host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(mode));
+    SetDiagnostics(1, mode);
     EXPECT_EQ(List(), With({58, 59, 60, 61, 62, 63})) << mode;
   }
-  host.SetValue("VERSIONINFOFCHIPADVDIG", Int(0));
-  // Acquisition mode is left at 2 here, so this shows the option itself is also required.
+  SetDiagnostics(0, 2);
+  // An acquisition mode alone adds nothing either: the option itself is also required.
   EXPECT_EQ(List(), kPlain);
-  host.SetValue("VERSIONINFOFCHIPVISCOSITY", Int(1));
+  SetInt("VERSIONINFOFCHIPVISCOSITY", 1);
   EXPECT_EQ(List(), With({64, 65}));
 }
 
 // With everything enabled, 11 comes first and the option blocks follow in ascending code order.
 TEST_F(AssignmentTest, EverythingOfferedAtOnceInListOrder) {
-  host.SetValue("HMISTATELOCKING", Int(3));
-  host.SetValue("VERSIONINFOFCHIPDENSFCT", Int(1));
-  host.SetValue("DENSITYPARADENSFUNCTIONASSIGN", Int(1));
-  host.SetValue("VERSIONINFOFCHIPBATCHFCT", Int(1));
-  host.SetValue("VERSIONINFOFCHIPADVDIG", Int(1));
-  host.SetValue("MAINTENANCEACQUSIITIONMODE", Int(2));
-  host.SetValue("VERSIONINFOFCHIPVISCOSITY", Int(1));
+  SetInt("HMISTATELOCKING", 3);
+  SetDensity(1, 1, 0);
+  SetInt("VERSIONINFOFCHIPBATCHFCT", 1);
+  SetDiagnostics(1, 2);
+  SetInt("VERSIONINFOFCHIPVISCOSITY", 1);
   EXPECT_EQ(List(), With({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 52, 53, 58, 59, 60, 61, 62, 63, 64, 65}));
 }
 
